An account id saved in a keyed archive can only be read back by a reader that already knows its kind, or that has first registered that kind for decoding. Code that holds an account of any kind and reads it by a set of class names, or without secure decoding, therefore gets an error instead of the account. Once the program has started, every account id kind that is linked into it should be readable by name with no preparation by the reader. The result should be what a read by the kind's own class gives, including the Hollin fault report for a bad archive.

An account id is a polymorphic value. A service, a setting or a stored record usually holds an SRLAccountID and does not care whether it is an e-mail, Hollin or phone account, or the no-account value. Writing such a value is easy, because encodeWithCoder and classForCoder are virtual. Reading it back is harder, because the reader does not know which kind was written and has to ask for any of several class names.

The keyed archiver supports that kind of read through decodeObjectOfClasses and unarchivedObjectOfClasses, and it also has a read without secure decoding. Both look up the archived class name in a table of registered classes, and a name missing from the table fails the decoding. Only the typed reads, decodeObjectOfClass<T>, decodeArrayOfObjectsOfClass<T> and unarchivedObjectOfClass<T>, register T themselves. The account id kinds provide a decoder but never register it, so whether a read by name works depends on what the process happened to do earlier.

That dependence is the real weakness. If some earlier code has made a typed read of XLMEmailAccountId, a later read by name finds it. If that earlier code moves or goes away, the same read by name fails with an error about an unregistered class. A reader can guard against this by registering all four kinds, but then each reader has to know the complete list and keep it current. The file that implements the kinds already knows that list.

Take an archive made from initWithEmail("even") and read in a fresh process with the set of all four class names. Under the present lines nothing has registered XLMEmailAccountId, so the read gives null and an error. Under the new lines the class is in the table before main runs. The archiver finds its decoder, calls initWithCoder, and the reader gets an XLMEmailAccountId whose identifier is "even".

The no-account value is a second useful example, because its archive holds no identifier at all and the class name carries the whole meaning. Reading it by name in a fresh process gives null and an error today. With the new lines the archiver calls the kind's initWithCoder, which answers sharedInstance(), so the reader gets the same object that every other holder has. That identity matters because isEqual for this kind compares pointers.

I make the registration a side effect of constructing a small namespace-scope object, one per kind. The class template ReadableByName<T> calls platform::foundation::RegisterCodingClass<T>() in its constructor, and each section defines one constant of that type. Using the existing registration template, instead of filling in a CodingClass by hand, means that a read by name uses the same name, the same secure-coding flag and the same initWithCoder as a typed read.

The obvious alternative is to register a kind the first time one of its objects is built or encoded. That works for a process that writes and then reads, but it fails in the case that matters most. A process that starts up and restores a saved account has built no account id yet, so nothing would have triggered the registration. Registering at load time has no such gap for any code that runs from main onwards.

Another alternative is one public function that registers all the kinds. It would have to be declared for readers, and each reader would have to remember to call it, which leaves the present problem in a slightly shorter form. I also considered one block that lists the four kinds together. I prefer a constant next to each kind's code, because whoever adds a fifth kind by following a neighbouring section will then see the registration as part of the pattern.

Load-time registration has two limits, and the comment on ReadableByName states both. The order of static initialisers across source files is unspecified, so a read made from another file's static initialiser may still come too early. A static library also contributes an object file only when something refers to it, so a program that merely spells the class names as strings may not link these kinds. Such a program must refer to something defined here, for example an initialiser.

The static initialisation order also matters in the other direction, because the registration now calls into the archiver before main. This is safe if the archiver's table of classes is built on first use, and it is unsafe if the table is an ordinary global that may not be constructed yet. The table is probably built on first use, since registration is documented as thread-safe, but this has to be checked before the change goes in.

Repeated registration is harmless. RegisterCodingClass replaces an entry of the same name, and a typed read continues to register its class each time, so it replaces an entry with an equivalent one. A host that deliberately registers its own decoder under one of these names from main onwards still wins, because its registration comes after the one made at load time. Secure decoding is no looser either: a set of names that leaves out a kind still refuses that kind, registered or not.

The two static assertions in ReadableByName protect what readers by name rely on. RegisterCodingClass takes the secure-coding flag from whether the class derives from NSSecureCoding, so a kind that lost that base would still register, yet every secure read of it would be refused at run time. A reader by name also has to cast the result to SRLAccountID. Checking both bases at compile time turns a confusing null into a build error, and all four kinds satisfy the assertions today.

One consequence for Hollin ids deserves attention. When an archive of that kind has a missing or empty identifier, a read by name in a fresh process currently stops at the unregistered class and never reaches the decoder. From now on it reaches initWithCoder, which reports the fault and returns null, just as a typed read does. E-mail and phone ids in the same state come back as null without a report. The decoders, the archive keys and the bytes written all stay as they are.

A test should archive one id of each kind, read it with unarchivedObjectOfClasses and the set of four names, and check the dynamic type and isEqual against the source. For the no-account value it should check that the pointer is sharedInstance(). It should repeat the reads with unarchiveTopLevelObjectWithData. The test must run in a process that makes no typed read of these kinds beforehand, because unarchivedObjectOfClass<T> registers T and would hide a missing registration. A separate test binary is the simplest way to guarantee that.

@@ -5,12 +5,18 @@
  * the three decoding initialisers: it refuses a null coder and turns a missing or empty entry into
  * no value. E-mail and phone ids copy into new objects, while Hollin and no-account ids return
  * themselves through OwnedSelf and so must already be owned by a shared_ptr.
+ *
+ * Each kind is also registered for decoding while the program loads (ReadableByName), so a reader
+ * that does not know which kind was archived can ask for a set of class names, or decode without
+ * secure coding, and need not register the kinds first.
  */
 #include "infra/account_id.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "infra/error_handler.h"
+#include "platform/foundation/ns_keyed_archiver.h"
 #include "platform/objc/null_argument.h"
 #include "platform/objc/shared_self.h"
 
@@ -36,6 +42,29 @@
   return identifier;
 }
 
+// Registers the account id kind T for decoding under its class name when constructed. One constant
+// of this type per kind, at namespace scope, makes the kind readable by name from main onwards:
+//
+//   NSKeyedUnarchiver::unarchivedObjectOfClasses(
+//       {XLMEmailAccountId::className(), XLMPhoneAccountId::className()}, data, &error);
+//
+// The typed reads (decodeObjectOfClass<T>, unarchivedObjectOfClass<T>) register T again each time,
+// with the same decoder, which changes nothing.
+//
+// Two limits: a read made by a static initialiser of another file may run before these constants
+// are constructed, and a program that links this file from a static library gets them only when it
+// refers to something defined here.
+template <typename T>
+struct ReadableByName {
+  // A reader by name casts what it gets to SRLAccountID.
+  static_assert(std::is_base_of_v<SRLAccountID, T>, "account id kinds derive from SRLAccountID");
+  // Without this base the kind would register, but every secure read would refuse it.
+  static_assert(std::is_base_of_v<NSSecureCoding, T>,
+                "account id kinds are read by secure decoding");
+
+  ReadableByName() { platform::foundation::RegisterCodingClass<T>(); }
+};
+
 }  // namespace
 
 // ---- E-mail.
@@ -48,6 +77,9 @@
   auto email = DecodeIdentifier(coder, kEmailKey, "XLMEmailAccountId::initWithCoder");
   return email ? initWithEmail(std::move(*email)) : nullptr;
 }
+
+// Read by name, an archive without an address gives null and no report, as initWithCoder does.
+[[maybe_unused]] const ReadableByName<XLMEmailAccountId> kEmailReadableByName;
 
 std::shared_ptr<SRLAccountID> XLMEmailAccountId::copy() const { return initWithEmail(email_); }
 
@@ -81,6 +113,9 @@
   }
   return initWithHollinId(std::move(*id));
 }
+
+// Read by name, an archive without an id gives null after the fault report of initWithCoder.
+[[maybe_unused]] const ReadableByName<XLMHollinAccountId> kHollinReadableByName;
 
 std::shared_ptr<SRLAccountID> XLMHollinAccountId::copy() const {
   return std::const_pointer_cast<XLMHollinAccountId>(
@@ -121,6 +156,9 @@
   return number ? initWithPhoneNumber(std::move(*number)) : nullptr;
 }
 
+// Read by name, an archive without a number gives null and no report, as initWithCoder does.
+[[maybe_unused]] const ReadableByName<XLMPhoneAccountId> kPhoneReadableByName;
+
 std::shared_ptr<SRLAccountID> XLMPhoneAccountId::copy() const {
   return initWithPhoneNumber(phone_number_);
 }
@@ -149,6 +187,11 @@
   return *shared;
 }
 
+// The archive of this kind holds nothing but its class name; read by name it gives the shared
+// instance, so the result still equals every other no-account value. Registering does not build
+// the instance: that waits for the first call of sharedInstance.
+[[maybe_unused]] const ReadableByName<XLMNoAccountId> kNoAccountReadableByName;
+
 std::shared_ptr<SRLAccountID> XLMNoAccountId::copy() const {
   return std::const_pointer_cast<XLMNoAccountId>(
       platform::objc::OwnedSelf(this, "XLMNoAccountId::copy"));
